The record screen tests check the drawn rows and the list statistics. They do not check the figures that the log reader gathers from a practice log. A wrong count or mean there shows up only as a mismatched row, and for the random-bytes save file it does not show up at all.

Please cover those figures directly: they should agree with the list statistics and not depend on how the bytes are split up. Also cover carriage returns, a byte 26, a zero byte, half records, long logs, the read limit, and logs that cannot be opened.

The tests around StatisticsOfLists call list_min, list_max and list_mean on a small array. These functions work on numbers that are already in memory. The save-data header also declares a second route: LogScan and read_log_stats gather count, least, most and sum while a file is read piece by piece, and log_mean turns those into a mean. That route is probably the one the screen takes, and the lines at the end of StatisticsOfLists do not touch it.

The consequence is a blind spot rather than a known fault. If the piecewise reader loses a digit at a piece boundary, or treats an empty log differently, the list statistics still pass. The drawn rows catch some such errors, but a row mismatch does not say whether the reading or the formatting is wrong. For the random bytes in SaveFilesOfAnyContent the row is not compared at all, so a wrong figure there goes unnoticed.

The headers state the contract I want to pin. LogStats holds the same numbers that parse_log and the list statistics give over the whole text, and log_mean equals list_mean over those numbers. So the tests can compute the figures twice, by two routes, and require them to be equal. That needs no knowledge of how unusual bytes are parsed, which is what makes it usable for random content.

I put the four values into a small struct, Figures, with count, least, most and mean. log_figures fills it from a LogStats. list_figures fills it from a whole text through parse_log and the list functions, with one slot more than the text has characters, as parse_log asks for. expect_figures compares two of them field by field, so that a failure names the value that differs.

expect_all_logs_agree then goes over the hands and chain log of every difficulty. It reads each file with read_text_file and with read_log_stats, and it requires both to return the same result and lead to the same figures. A missing log or a folder needs no special case. read_text_file leaves the zeroed buffer untouched, so the list route sees an empty text, and read_log_stats promises that its stats hold no records. The buffer takes its size from the file only when the path is a regular file, because the size of a folder is not meaningful.

I could instead give each existing case a set of expected statistics beside its row text. That repeats numbers which the row strings already contain, and it still leaves the random bytes without an expectation. Comparing the two routes costs one call per case and covers the random bytes too, so I prefer it. The exact row texts stay, since they check the formatting, which the comparison does not.

Agreement alone has a weakness: both routes could be wrong in the same way. For that reason LogFiguresDoNotDependOnThePieces has literal expectations. It feeds each byte string to the scan in pieces of 1, 2, 3 and 7 bytes and of log_read_chunk bytes, and it compares the result with figures worked out by hand. Pieces of one byte split every number of more than one digit, so a reader that forgets its partial number between calls fails at once.

One example is scrambled("1"), a carriage return and scrambled("2\n"). Carriage returns are skipped, so this is one record of 12, and the figures are count 1, least 12, most 12 and mean 12.0. On the screen the Normal row shows 12 and 12.00, with one game. The present cases near the overflow case contain nothing like this, so a reader that took the carriage return for a separator would pass them.

A second example is "2147483648\n1\n". The first number wraps to -2147483648 as a signed 32-bit value, so least is INT32_MIN, most is 1 and the mean is -1073741823.5. The present overflow case has 99999999999, which wraps to the positive 1215752191, so it cannot tell signed from unsigned handling of the wrapped value. The new case can, because an unsigned reading would make the least value 1.

The ends of a log matter as well. A byte 26 ends the file, a stored zero byte ends the log, and digits without their newline are no record. With 7 as the first record and 9 after the stop, the figures must be 7 alone with count 1. I add these contents to SaveFilesOfAnyContent too, so that the same rules are checked through the drawn row. None of them is the token of level 5, so its mark stays the one for a played level. The comment above those cases has to explain the new ones.

Long logs need their own test, because read_log_stats reads in pieces of log_read_chunk bytes, which is 65536. Records of six bytes leave a remainder of 4 at the first piece boundary, so that boundary falls inside a number. With 40000 records running from 10000 to 49999, the log has 240000 bytes and the mean is 29999.5. Every value is different, so a record that is dropped or damaged changes the figures.

The read limit is the other documented edge. I fill the log with carriage returns up to two bytes before log_read_bound and then store a 7 and a 9, each with its newline. The 7 and its newline are the last bytes within the limit, so exactly one record counts. This pins both that the last bytes inside the limit are used and that carriage returns count towards it. I leave this log out of the two-way comparison, because read_text_file has no such limit and would find the 9 as well.

For logs that cannot be opened I want the return value stated outright, not only equal on both routes. A missing log and a folder in its place give 1, and an empty file gives 0, while all three hold count 0, least and most -1 and mean 0. The stats start with nonzero values, so a reader that leaves them alone is caught. In the unprivileged child the same holds for the Hard hands log without permissions, while the readable Hard chain log must still give its single record.

In EmptySaveDataShowsPlaceholdersAndNeverPlayedMarks the comparison runs before the folder is listed, so the check that nothing is written covers the log reader as well. No existing check is removed or weakened, and std::min needs the algorithm header. The remaining assumption is that row numbers wider than their columns simply take more room. The present overflow row, with 1215752191 in it, already shows that.

@@ -1,5 +1,7 @@
 // The record screen: its texts and positions from the save data, the keys
-// that leave it, and save files of any content.
+// that leave it, the figures read from the practice logs, and save files of
+// any content.
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -101,6 +103,59 @@
     }
 };
 
+// What the practice rows show of one log.
+struct Figures {
+    int32_t count, least, most;
+    double mean;
+};
+
+// The figures of a log that was read piece by piece.
+Figures log_figures(const LogStats& stats) {
+    return {stats.count, stats.least, stats.most, log_mean(stats)};
+}
+
+// The figures of a whole log text: its numbers parsed into a list, and the list statistics taken
+// over that list.
+Figures list_figures(const std::string& text) {
+    std::vector<int32_t> slots(text.size() + 1);
+    const int32_t count = parse_log(text.c_str(), slots.data());
+    return {count, list_min(slots.data(), count), list_max(slots.data(), count), list_mean(slots.data(), count)};
+}
+
+// The figures of these stored bytes when the scan gets them in pieces of the given size.
+Figures scan_figures(const std::string& bytes, size_t piece) {
+    LogScan scan;
+    log_scan_start(scan);
+    for (size_t at = 0; at < bytes.size() && !scan.ended; at += piece)
+        log_scan_feed(scan, bytes.data() + at, std::min(piece, bytes.size() - at));
+    return log_figures(scan.stats);
+}
+
+void expect_figures(const Figures& got, const Figures& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.least, want.least);
+    EXPECT_EQ(got.most, want.most);
+    EXPECT_DOUBLE_EQ(got.mean, want.mean);
+}
+
+// Reads each of the six logs piece by piece and as a whole text; both ways must give the same
+// result and the same figures, whatever is or is not at the log's path.
+void expect_all_logs_agree() {
+    for (int d = 0; d < difficulty_count; ++d) {
+        for (bool chain : {false, true}) {
+            const char* path = practice_log_path(d, chain);
+            SCOPED_TRACE(path);
+            const size_t bytes = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+            // All zero, so a log that cannot be opened leaves an empty text here.
+            std::vector<char> text(bytes + 1);
+            const int result = read_text_file(path, text.data(), text.size());
+            LogStats stats = {};
+            EXPECT_EQ(read_log_stats(path, &stats), result);
+            expect_figures(log_figures(stats), list_figures(text.data()));
+        }
+    }
+}
+
 // Shows the screen once and leaves it with Enter.
 void show_record_screen() {
     // The key is queued before the call because run_record_screen returns only once the screen has
@@ -115,6 +170,7 @@
     const Rows rows;
     const int never[8] = {};
     expect_frame(headless::frames()[0], record_frame(rows.left, rows.right, never));
+    expect_all_logs_agree();
     // Nothing is written by looking.
     EXPECT_TRUE(listing("Save_data").empty());
 }
@@ -184,6 +240,7 @@
         show_record_screen();
         ASSERT_EQ(headless::frames().size(), 1u);
         expect_frame(headless::frames()[0], record_frame(c.rows.left, c.rows.right, never));
+        expect_all_logs_agree();
     }
 }
 
@@ -268,6 +325,58 @@
     EXPECT_EQ(list_min(a, 0), -1);
     EXPECT_EQ(list_max(a, 0), -1);
     EXPECT_EQ(list_mean(a, 0), 0.0) << "no records: 0, not 0 / 0";
+    // The same mean from the sum and count of a log that was read piece by piece.
+    EXPECT_DOUBLE_EQ(log_mean(LogStats{2, 3, 4, 7.0}), 3.5);
+    EXPECT_EQ(log_mean(LogStats{0, -1, -1, 0.0}), 0.0) << "no records: 0, not 0 / 0";
+}
+
+TEST_F(Record, LogFiguresDoNotDependOnThePieces) {
+    // Carriage returns, a byte 26 and a zero byte are stored as they are, not scrambled.
+    const std::string zero(1, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+        Figures want;
+    } cases[] = {
+        {"no bytes", std::string(), {0, -1, -1, 0.0}},
+        {"three records", scrambled("12\n10\n13\n"), {3, 10, 13, 35.0 / 3.0}},
+        {"a record of 0", scrambled("0\n"), {1, 0, 0, 0.0}},
+        {"an empty line counts as 0", scrambled("5\n\n"), {2, 0, 5, 2.5}},
+        {"a half record at the end", scrambled("12\n345"), {1, 12, 12, 12.0}},
+        {"a carriage return inside a number", scrambled("1") + "\r" + scrambled("2\n"), {1, 12, 12, 12.0}},
+        {"a byte 26 ends the file", scrambled("5\n") + "\x1a" + scrambled("9\n"), {1, 5, 5, 5.0}},
+        {"a byte 26 inside a record", scrambled("5\n9") + "\x1a" + scrambled("\n"), {1, 5, 5, 5.0}},
+        {"a zero byte ends the log", scrambled("5\n") + zero + scrambled("9\n"), {1, 5, 5, 5.0}},
+        {"a wrap to a positive number", scrambled("99999999999\n3\n"), {2, 3, 1215752191, 607876097.0}},
+        {"a wrap to a negative number", scrambled("2147483648\n1\n"), {2, INT32_MIN, 1, -1073741823.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, log_read_chunk}) {
+            SCOPED_TRACE(piece);
+            expect_figures(scan_figures(c.bytes, piece), c.want);
+        }
+        // The same bytes as a file, against the list statistics.
+        write_file(practice_log_path(Easy, false), c.bytes);
+        expect_all_logs_agree();
+    }
+}
+
+TEST_F(Record, LogsThatCannotBeOpenedHoldNoFigures) {
+    // Easy has no log, Normal a folder in its place, and Hard an empty log, which can be read.
+    fs::create_directory(practice_log_path(Normal, false));
+    write_file(practice_log_path(Hard, false), std::string());
+    const struct {
+        int difficulty;
+        int result;
+    } cases[] = {{Easy, 1}, {Normal, 1}, {Hard, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        // Values that must not survive the call.
+        LogStats stats = {9, 9, 9, 81.0};
+        EXPECT_EQ(read_log_stats(practice_log_path(c.difficulty, false), &stats), c.result);
+        expect_figures(log_figures(stats), {0, -1, -1, 0.0});
+    }
 }
 
 // Save files of any content: the screen shows something sensible, once.
@@ -283,7 +392,8 @@
 
     // In the overflow case 99999999999 wraps to its low 32 bits, 1215752191. With the 3 that
     // follows, the mean is (1215752191 + 3) / 2 = 607876097.00. The digits without a closing
-    // newline are expected to count as no record at all.
+    // newline are expected to count as no record at all. A carriage return is skipped, so the 1
+    // and the 2 around it are one 12; in the three cases after it the 9 must not count.
     struct Case {
         const char* name;
         std::string bytes;  // the content of both Normal logs and Level5_Save
@@ -301,6 +411,14 @@
          "　　　　普通　　　  -1　    0.00", "　　　  -1　　　  0.00　　    0", 1},
         {"half a million records", records, false, "　　　　普通　　　   7　    8.00",
          "　　　   9　　　  8.00　　500000", 1},
+        {"a carriage return inside a number", scrambled("1") + "\r" + scrambled("2\n"), false,
+         "　　　　普通　　　  12　   12.00", "　　　  12　　　 12.00　　    1", 1},
+        {"a byte 26 between two records", scrambled("7\n") + "\x1a" + scrambled("9\n"), false,
+         "　　　　普通　　　   7　    7.00", "　　　   7　　　  7.00　　    1", 1},
+        {"a zero byte between two records", scrambled("7\n") + std::string(1, '\0') + scrambled("9\n"), false,
+         "　　　　普通　　　   7　    7.00", "　　　   7　　　  7.00　　    1", 1},
+        {"a last record without its newline", scrambled("7\n9"), false,
+         "　　　　普通　　　   7　    7.00", "　　　   7　　　  7.00　　    1", 1},
         {"digits that overflow", scrambled("99999999999\n3\n"), false,
          "　　　　普通　　　   3　607876097.00", "　　　1215752191　　　607876097.00　　    2", 1},
         {"a folder", "", true, "　　　　普通　　　　―　　　　―", "　　　　―　　　　　―　　　　 0", 0},
@@ -340,6 +458,8 @@
         // place as never played.
         EXPECT_EQ(text_at(f, 339, 330), sjis(marks[4][c.mark]));
         EXPECT_EQ(text_at(f, 50, 198), sjis(hands_placeholder[0])) << "other rows unaffected";
+        // This checks the figures of the random bytes too, whose row has no expected text.
+        expect_all_logs_agree();
     }
 }
 
@@ -358,6 +478,10 @@
         headless::reset();
         show_record_screen();
         if (headless::frames().size() != 1) return false;
+        // The log without permissions holds no records, the one beside it its single game.
+        LogStats hands = {}, chain = {};
+        if (read_log_stats(practice_log_path(Hard, false), &hands) != 1 || hands.count != 0) return false;
+        if (read_log_stats(practice_log_path(Hard, true), &chain) != 0 || chain.count != 1) return false;
         const headless::Frame& f = headless::frames()[0];
         // Level 7 was played and level 8 cleared, yet both show the never-played mark, since their
         // files cannot be read.
@@ -367,4 +491,44 @@
     }));
 }
 
+TEST_F(Record, LogLongerThanOnePieceKeepsItsFigures) {
+    // Six bytes a record do not divide the piece size, so the first piece ends inside a number.
+    static_assert(log_read_chunk % 6 != 0);
+    constexpr int32_t games = 40000;
+    std::string log;
+    // All different, from 10000 to 49999: a lost or damaged record changes the figures.
+    for (int32_t i = 0; i < games; ++i) log += scrambled(std::to_string(10000 + i) + "\n");
+    ASSERT_GT(log.size(), 3 * log_read_chunk);
+    for (bool chain : {false, true}) {
+        write_file(practice_log_path(Hard, chain), log);
+        LogStats stats = {};
+        EXPECT_EQ(read_log_stats(practice_log_path(Hard, chain), &stats), 0);
+        expect_figures(log_figures(stats), {games, 10000, 49999, 29999.5});
+    }
+    expect_all_logs_agree();
+    show_record_screen();
+    ASSERT_EQ(headless::frames().size(), 1u);
+    const headless::Frame& f = headless::frames()[0];
+    EXPECT_EQ(text_at(f, 50, 230), sjis("　　　　多い　　　10000　29999.50"));
+    EXPECT_EQ(text_at(f, 338, 230), sjis("　　　49999　　　29999.50　　40000"));
+}
+
+TEST_F(Record, RecordsBeyondTheReadBoundAreNotCounted) {
+    // The 7 and its newline are the last two bytes within the bound; carriage returns count
+    // towards it although they are skipped. The whole text would hold the 9 as well, so the two
+    // ways of reading are not compared here.
+    const std::string log = std::string(log_read_bound - 2, '\r') + scrambled("7\n9\n");
+    for (bool chain : {false, true}) {
+        write_file(practice_log_path(Easy, chain), log);
+        LogStats stats = {};
+        EXPECT_EQ(read_log_stats(practice_log_path(Easy, chain), &stats), 0);
+        expect_figures(log_figures(stats), {1, 7, 7, 7.0});
+    }
+    show_record_screen();
+    ASSERT_EQ(headless::frames().size(), 1u);
+    const headless::Frame& f = headless::frames()[0];
+    EXPECT_EQ(text_at(f, 50, 198), sjis("　　　少ない　　　   7　    7.00"));
+    EXPECT_EQ(text_at(f, 338, 198), sjis("　　　   7　　　  7.00　　    1"));
+}
+
 }  // namespace
